Every lockstep test here runs with the default input delay of six updates, so a player or reference run that mishandled another delay would go unnoticed. Please cover longer delays over the test network. When commands are given earlier by as much as the delay grows, the players should agree at every digest and equal the usual run without a network. Rooms may play with other delays.

A `RigCommand` names the update at which a player gives a command, and the command runs `input_delay` updates later. `RigSettings` has a field for that delay with a default of 6, and the tests take their settings from `settings()` or `saved_settings()`, which both leave the default alone. The neighbouring tests vary the number of players, the network seed, the stalls and a generator fault, but not the delay. If the lockstep state or the reference assumed 6 somewhere, or miscounted the opening updates for which no turn can have been sent yet, these tests would probably still pass.

The delay and the giving update only matter through their sum, and that gives an exact expectation. A command given at update 40 with delay 6 runs at update 46. With delay 14 the same command given at update 32 also runs at 46, and with delay 9 it has to be given at update 37. So if every command moves earlier by the difference between the two delays, the town receives the same commands at the same updates, and its digests must equal those of the ordinary reference. Today the delay stays at 6, so only the first of these three sums is ever exercised.

I prefer this to running the unchanged scripts with a longer delay and comparing the players with a reference of that same delay. If the rig ignored the setting everywhere, both sides would be wrong in the same way and still agree. Comparing with the delay-6 reference ties the longer delay to an independent result. I also check `rig_reference` itself with the longer delay, so that a failure shows whether the run without a network or the networked run is at fault. I do not assert that unshifted commands give different digests, because that depends on how the fixture town reacts to a few updates of difference.

The shift is an unsigned subtraction, so no command may be given earlier than the number of updates taken away. With delays 9 and 14 the shifts are 3 and 8, and `scripts()` gives its first command at update 10, so the subtraction cannot wrap. I leave out delays shorter than 6: with the default jitter of 8 rounds they make players wait more often, and I would first have to check how many rounds `run_local_rig` allows. Delay 9 is close to that jitter and delay 14 is well above it, so the two values put different pressure on the waiting.

The test should pin down that each run finishes, that every player's digests equal the reference, and that the host hears one agreeing verdict per digest. With 400 updates and a digest every 50, `digest_count` gives 7, and it does not depend on the delay, so the same count applies to both runs. The shift belongs in a small helper beside `digest_count` that takes the scripts by value, so the original scripts stay usable for the next delay. The existing tests keep their settings and their checks.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// The same commands, each given `updates` updates earlier.
+std::vector<std::vector<RigCommand>> given_earlier(std::vector<std::vector<RigCommand>> given, std::uint64_t updates) {
+    for (auto& script : given) {
+        for (auto& c : script) c.update -= updates;
+    }
+    return given;
+}
+
 std::size_t digest_count(const RigSettings& s) { return (s.updates - 1) / s.digest_every; }
 
 TEST(LockstepRig, PlayersOverTheTestNetworkAgreeAndEqualTheRunWithoutANetwork) {
@@ -83,6 +91,33 @@
         const auto run = run_local_rig(s, script, options);
         ASSERT_TRUE(run.finished) << "players " << int(players) << " after " << run.rounds << " rounds";
         for (const auto& p : run.players) EXPECT_EQ(p->digests, reference) << "player " << int(p->slot);
+        const auto& host = *run.players.front();
+        ASSERT_EQ(host.verdicts.size(), digest_count(s));
+        for (const auto& [update, agree] : host.verdicts) EXPECT_TRUE(agree) << update;
+    }
+}
+
+// A command runs input delay updates after it is given: with a longer delay
+// and every command given earlier by as much, the town is the same.
+TEST(LockstepRig, ALongerInputDelayWithCommandsGivenAsMuchEarlierGivesTheSameTown) {
+    const auto s = settings();
+    const auto script = scripts(3);
+    const auto reference = rig_reference(s, script);
+    ASSERT_EQ(reference.size(), digest_count(s));
+    for (const std::uint64_t delay : {9, 14}) {
+        auto longer = s;
+        longer.input_delay = delay;
+        const auto earlier = given_earlier(script, delay - s.input_delay);
+        EXPECT_EQ(rig_reference(longer, earlier), reference) << "input delay " << delay;
+
+        LocalRigOptions options;
+        options.seed = 23u + delay;
+        options.stall_percent = 20;
+        const auto run = run_local_rig(longer, earlier, options);
+        ASSERT_TRUE(run.finished) << "input delay " << delay << " after " << run.rounds << " rounds";
+        for (const auto& p : run.players) {
+            EXPECT_EQ(p->digests, reference) << "input delay " << delay << ", player " << int(p->slot);
+        }
         const auto& host = *run.players.front();
         ASSERT_EQ(host.verdicts.size(), digest_count(s));
         for (const auto& [update, agree] : host.verdicts) EXPECT_TRUE(agree) << update;
